After I stop a test of a custom URL, the URL box stays hidden and disabled although the custom item is still selected. The next Start then only answers "Please select an URL first". The same happens when a typed URL's scheme is refused or a segment connection fails during the start. Please bring the URL box back, with its text, whenever a custom URL's test ends or never gets going. A new test should also not open with old figures: today throughput is reset at the start, but elapsed time and progress keep the previous test's values until the first tick. Message texts stay the same.

The URL box is hidden in exactly one place on the way to a test. When `m_editUrl` is enabled, `ChooseTestUrl` sets `fCustom`, reads the text, then disables and hides the control. From that moment some later step has to undo the hiding, and today that duty is spread over the individual ways a test can end. Each of them decides for itself, and several forget.

The most common omission is Stop. That branch of `OnStartStop` kills the timer, resets `m_pRun`, enables the Sites box and sets the caption back to "Start", and then returns. Nothing there touches the URL box. The custom item is still the selected one, but the control that supplies its URL is disabled and invisible.

The consequence shows on the next press. `fCustom` is taken from `m_editUrl.IsWindowEnabled()`, so it is now false, and the custom item falls into the check meant for a selection without a usable URL. Take a list of five items with the custom item at index 4, and a typed `http://example.org/file.bin`. Under the present lines, Start, Stop, Start gives "Please select an URL first" on the second Start, although an item is selected and the URL was typed a moment ago. With the new lines, Stop calls `OpenUrlBox` because `IsCustomItemSelected()` holds. The second Start then finds the box enabled and takes the same text again.

The start itself has two more gaps. In `MakeTestRun`, only a refusal of kind `NO_SERVER` opens the box. A typed `gopher://example.org/` has a server but an untested scheme, so the user gets the refusal's message and neither branch after it applies: the box stays hidden. In `StartTest`, the `FAILED` outcome drops the run and rethrows without restoring the box, while the branch for the other unsuccessful outcomes does restore it.

I could add the missing call to each of these spots. That would repeat the pattern that caused the problem, because the next early return would have to remember it again. All the start's steps are called from one statement in `OnStartStop`, so that is where the question "does a test run now?" can be answered once. After the steps return, `m_pRun` is the answer: it is set if the test started and null if it did not.

Exceptions need the same treatment, since a failed segment connection leaves `StartTest` by a throw. I catch whatever comes out, keep it as a `std::exception_ptr`, reset `m_pRun`, run the same check, and rethrow at the end. The handler's caller still receives the same exception, and the layer reports an exception that leaves a message handler in a box of its own. It also covers a throw while the run is being built, which can happen when a session cannot be opened.

A scope guard with a destructor would be shorter at the call site. However, it would make toolkit calls while the stack is unwinding, where a second exception terminates the program. The explicit catch and rethrow avoids that and reads in the order in which things happen.

The condition is `fCustom || IsCustomItemSelected()`, and both halves earn their place. `fCustom` says that this very press hid the box, so it has to come back. The second half covers a press that finds the custom item selected with the box already closed: the message still appears as it does now, but afterwards the box opens, so the user is not left in a dead end. For a listed site that is refused, both halves should be false and the box stays closed.

With that in place, `MakeTestRun` no longer needs to distinguish the refusal kinds. A refusal for a missing server is applied to typed URLs only, so that case always comes with `fCustom` set and is covered by the common check. What remains is showing the URL in the label for a listed site, exactly as before. The box still opens after the message, because the message is shown inside the step and the check runs once the step has returned.

In `StartTest` the `FAILED` branch keeps ending the wait cursor first, and then simply rethrows the stored failure, because the catch in `OnStartStop` drops the run. The `std::exception_ptr` keeps the exception object alive after the run has gone. The refused branch still resets the run after its message, which is what makes `m_pRun` null for the common check.

The second complaint is about the figures. After a successful start only `m_lblThroughput` is set to "0.00Mbps". If the previous test was stopped at "5.00M of 50.00M(10.00%)", a new test of a 10 MiB file shows zero throughput beside that old progress text and the old elapsed time, until the first tick one `PROGRESS_INTERVAL_MS`, that is 300 ms, later. With the new lines the three labels read "0.00Mbps", "0.000 Seconds" and "0.00M of 10.00M(0.00%)" as soon as the start has succeeded.

I take the total from `LookAtTick().figures.dTotalMB`, since the probe has already given the size by then. I deliberately do not display that look's other figures. Workers may already have counted bytes while later segments were being launched, and the throughput label shows zero at this point today, which should not change. An empty file has a total of zero and reads "0.00M of 0.00M(0.00%)".

Writing three labels at the start and three on each tick with the present style would mean still more pairs of `SetWindowText` and `RefreshLabel`. So I separate the texts from the showing: `FigureTexts` holds the zero texts for throughput and elapsed time as its defaults, `TextsOfTick` fills it from a tick, and `ShowFigures` writes and refreshes the labels in the order throughput, elapsed, progress, which is today's order in a tick. The comparisons that keep a NaN throughput out of the labels move along unchanged, so a tick without time and bytes still reads "0.00Mbps" and "0.000 Seconds". These helpers touch only public members of `CTesterDlg`, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin the sequence of typed URL, Start, Stop: afterwards `m_editUrl` is enabled and visible with its text, and another Start runs without a message. The same state should hold after a refused scheme and after a failed segment connection, where the exception must still be reported. A listed site that is stopped must leave the box closed. For the figures, a second test started after a stopped one should show zeros in all three labels before any tick. A completed test opens the box again on its own path, probably as it should already, and one case to confirm that is worthwhile.

@@ -6,12 +6,45 @@
 #include "platform/gui/Wait.h"
 #include "ui/TesterDlg.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 constexpr const char* CAPTION_START = "Start";
 constexpr const char* CAPTION_STOP = "Stop";
 constexpr const char* COMPLETION_CAPTION = APP_DISPLAY_NAME;
+
+// The texts of the figure labels. The defaults stand until there is a rate.
+struct FigureTexts {
+    std::string strThroughput = "0.00Mbps";
+    std::string strElapsed = "0.000 Seconds";
+    std::string strProgress;
+};
+
+FigureTexts TextsOfTick(const TickFigures& tick) {
+    const ProgressFigures& figures = tick.figures;
+    FigureTexts texts;
+    texts.strProgress =
+        FormatProgress(tick.received.dReceivedMB, figures.dTotalMB, figures.fPercent);
+    // NaN (no time and no byte yet) fails both comparisons.
+    if (figures.fThroughput >= 0.0f && figures.fPercent >= 0.0f) {
+        texts.strThroughput = FormatThroughput(figures.fThroughput);
+        texts.strElapsed = FormatElapsed(figures.fSeconds);
+    }
+    return texts;
+}
+
+// Puts the texts in the window's figure labels and repaints them.
+void ShowFigures(CTesterDlg& dlg, const FigureTexts& texts) {
+    const auto show = [&dlg](CLabel& label, const std::string& strText) {
+        label.SetWindowText(strText);
+        dlg.RefreshLabel(label);
+    };
+    show(dlg.m_lblThroughput, texts.strThroughput);
+    show(dlg.m_lblElapsed, texts.strElapsed);
+    show(dlg.m_lblProgress, texts.strProgress);
+}
 } // namespace
 
 void CTesterDlg::OnStartStop() {
@@ -22,12 +55,26 @@
         m_pRun.reset(); // stops the workers before it returns
         m_cboSites.EnableWindow(TRUE);
         pButton->SetWindowText(CAPTION_START);
+        if (IsCustomItemSelected())
+            OpenUrlBox();
         return;
     }
     std::string strUrl;
     bool fCustom = false;
-    if (ChooseTestUrl(strUrl, fCustom) && MakeTestRun(strUrl, fCustom))
-        StartTest(pButton);
+    std::exception_ptr failure;
+    try {
+        if (ChooseTestUrl(strUrl, fCustom) && MakeTestRun(strUrl, fCustom))
+            StartTest(pButton);
+    } catch (...) {
+        failure = std::current_exception();
+        m_pRun.reset();
+    }
+    // No test runs: the URL box comes back, whether this press hid it (fCustom) or found it
+    // closed with the custom item selected.
+    if (!m_pRun && (fCustom || IsCustomItemSelected()))
+        OpenUrlBox();
+    if (failure)
+        std::rethrow_exception(failure); // the layer reports it
 }
 
 bool CTesterDlg::ChooseTestUrl(std::string& strUrl, bool& fCustom) {
@@ -38,6 +85,7 @@
     }
     fCustom = m_editUrl.IsWindowEnabled() != FALSE;
     if (fCustom) {
+        // The box keeps its text and comes back once no test runs.
         strUrl = m_editUrl.GetWindowText();
         m_editUrl.EnableWindow(FALSE);
         m_editUrl.ShowWindow(SW_HIDE);
@@ -48,7 +96,7 @@
     }
     int nCount = m_cboSites.GetCount();
     if (nSel >= nCount - 1 || static_cast<std::size_t>(nSel) >= m_sites.size()) {
-        // The custom item, with the URL box closed.
+        // The custom item, with the URL box closed; OnStartStop opens it after the message.
         AfxMessageBox("Please select an URL first", MB_OK);
         return false;
     }
@@ -62,12 +110,9 @@
     options.downloader.probeTimeout = m_probeLimit;
     options.fEndWhenAllEnded = false; // the figures stay until Stop
     auto pRun = std::make_unique<CTestRun>(strUrl, options);
-    if (const DownloaderChoice::Refusal eRefusal = pRun->Refusal();
-        eRefusal != DownloaderChoice::NONE) {
+    if (pRun->Refusal() != DownloaderChoice::NONE) {
         AfxMessageBox(pRun->Message().c_str(), MB_OK);
-        if (eRefusal == DownloaderChoice::NO_SERVER)
-            OpenUrlBox();
-        else if (!fCustom)
+        if (!fCustom)
             ShowUrlInLabel(strUrl);
         return false;
     }
@@ -87,25 +132,23 @@
     RunWhileWaiting([pRun, &outcome]() { outcome = pRun->Start(); }, m_synchronousLimit,
                     [pRun]() { pRun->Cancel(); });
     if (outcome == StartOutcome::FAILED) {
-        // A failed segment connection: the layer reports it; the window stays idle.
+        // A failed segment connection: OnStartStop drops the run and passes the failure on.
         wait.reset();
-        const std::exception_ptr failure = pRun->StartFailure();
-        m_pRun.reset();
-        std::rethrow_exception(failure);
+        std::rethrow_exception(pRun->StartFailure());
     }
     if (outcome != StartOutcome::STARTED) {
         if (outcome == StartOutcome::REFUSED)
             wait.reset(); // "No Content-Length ..." keeps the wait cursor until after its box
         AfxMessageBox(pRun->Message().c_str(), MB_OK);
         m_pRun.reset();
-        if (IsCustomItemSelected())
-            OpenUrlBox();
-        return;
+        return; // OnStartStop opens the URL box again
     }
 
     SetTimer(PROGRESS_TIMER_ID, PROGRESS_INTERVAL_MS);
-    m_lblThroughput.SetWindowText("0.00Mbps");
-    RefreshLabel(m_lblThroughput);
+    // All figures start at zero: none stays from the test before.
+    FigureTexts texts;
+    texts.strProgress = FormatProgress(0.0, pRun->LookAtTick().figures.dTotalMB, 0.0f);
+    ShowFigures(*this, texts);
     wait.reset();
     m_cboSites.EnableWindow(FALSE);
     pButton->SetWindowText(CAPTION_STOP);
@@ -115,23 +158,7 @@
     if (nIDEvent == PROGRESS_TIMER_ID && m_pRun) {
         const TickFigures tick = m_pRun->LookAtTick();
         const ProgressFigures& figures = tick.figures;
-        std::string strProgress =
-            FormatProgress(tick.received.dReceivedMB, figures.dTotalMB, figures.fPercent);
-
-        // NaN (no time and no byte yet) fails both comparisons.
-        if (figures.fThroughput >= 0.0f && figures.fPercent >= 0.0f) {
-            m_lblThroughput.SetWindowText(FormatThroughput(figures.fThroughput));
-            RefreshLabel(m_lblThroughput);
-            m_lblElapsed.SetWindowText(FormatElapsed(figures.fSeconds));
-            RefreshLabel(m_lblElapsed);
-        } else {
-            m_lblThroughput.SetWindowText("0.00Mbps");
-            RefreshLabel(m_lblThroughput);
-            m_lblElapsed.SetWindowText("0.000 Seconds");
-            RefreshLabel(m_lblElapsed);
-        }
-        m_lblProgress.SetWindowText(strProgress);
-        RefreshLabel(m_lblProgress);
+        ShowFigures(*this, TextsOfTick(tick));
 
         // Equality only: a counter that passes the size never completes the test.
         if (tick.fComplete) {
